The alarm builder test keeps the builders of every alarm and communication form in one flat table, guarded by a single total of 52. When that total is wrong, the failure does not say which form gained or lost a row, and a row dropped from one form goes unnoticed if another form gains one. The long comment in the test also repeats counts that the table already states. Please organise the rows by form, check the number of rows per form, and name the form when that number is wrong. Every builder must keep its present stated count.

The test rests on `kAlarmBuilders`, one array of `TFamilyBuilderRow<TCCMAlarmBook>` that runs from the fire alarm rows to the wiring rows without a break. The test body makes two checks. It compares `std::size(kAlarmBuilders)` with `52u`, and it passes the whole array to `formtest::CheckFamilyBuilders`, which runs each builder on a fresh page and compares `LastSeq()` with `Count`. The second check is precise, because its message carries the builder's name. The first one is coarse, because 52 is a sum over several unrelated forms.

That sum is awkward to maintain. `TCCMAlarmBook` declares its builders under one heading per form, so a maintainer naturally compares the test with one heading at a time. The number 52 corresponds to none of those headings, and checking it means counting the whole table again. The long comment around the two checks does not help with that. It explains how `std::size` and `EXPECT_EQ` work, and it quotes the counts 3, 6 and 48 that the rows already state, so a changed count would have to be corrected twice.

I want the table to have the same division as the class. I split it into six arrays, for the fire alarm, the gas leak alarm, the emergency broadcast, the radio communication aid, the power outlets and the wiring. Their sizes are 17, 7, 11, 8, 7 and 2, which add up to the present 52. The rows themselves stay as they are, in the same order, so each builder is still compared with the same count. The long row type would now be written six times, so I give it the short name `TAlarmRow`, which replaces the using-declaration for `TFamilyBuilderRow`.

The two checks then have to run for each array. Writing them out six times would only replace one kind of repetition with another, so a small function, `CheckForm`, takes the form's name, its rows as a `std::span` and the expected number of rows. The existing test calls it once per form. `CheckFamilyBuilders` already takes a span of constant rows, so the arrays convert without any help, and the shared header needs no change.

Suppose the `AddGasLeakPanelHeader` row is lost. At present the size check compares 51 with 52 and fails, but nothing in the failure points to the gas leak form. With the new lines the check compares 6 with 7 and adds "gas leak alarm" to the message, so the right array is found at once. The other five forms still pass their size checks, which also tells the reader that nothing else is missing.

A second case is worse today. If that same row is lost and one extra row is added among the broadcast rows, the table still has 52 entries and the size check passes. Afterwards the gas leak array has 6 rows instead of 7 and the broadcast array has 12 instead of 11, so both are reported. The new check is therefore stricter than the old total, and it can never accept a table that the old total would have rejected, since six correct sizes always add up to 52.

I considered keeping the flat array and only putting comments between the forms. That would make it easier to read, but the size check would still know nothing about forms. I also considered a macro that builds a row from the builder's name, since each row spells that name twice. It would touch every row of the table and would do nothing for the total, so I leave it out. Separate tests per form would work as well, but keeping `EachAloneMakesItsStatedCount` as the one test means that anyone who selects it by name still runs everything.

The order of evaluation matters little, but one property must survive: a wrong size must not prevent the builders from being checked. `CheckForm` therefore uses `EXPECT_EQ` and not `ASSERT_EQ`, and it goes on to `CheckFamilyBuilders` in any case. A row with a null `Builder` is still skipped and printed as pending without failing the test. The only difference is that the printed total would be that of the form's own array and not 52. I keep a short comment about this, because it is the one behaviour that a reader of the table could easily miss.

Most of the old comment can go, since the rows state the counts and the shared checker shows how a page is run. This is test code, so no further test is needed. What it should pin down is the size of each form's array and the count of each builder, and both are still checked. Rows that belong to a form should from now on be added to that form's array, with the number in its `CheckForm` call raised to match.

@@ -3,12 +3,13 @@
 #include "buildertable.h"
 #include "families/alarm.h"
 
-using formtest::TFamilyBuilderRow;
+using TAlarmRow = formtest::TFamilyBuilderRow<TCCMAlarmBook>;
 
 namespace {
 
 // clang-format off
-const TFamilyBuilderRow<TCCMAlarmBook> kAlarmBuilders[] = {
+// Automatic fire alarm (form 10).
+const TAlarmRow kFireAlarmBuilders[] = {
     {"AddFireAlarmPanelHeader", 3, &TCCMAlarmBook::AddFireAlarmPanelHeader},
     {"AddStandbyPowerExteriorRows", 8, &TCCMAlarmBook::AddStandbyPowerExteriorRows},
     {"AddAlarmPanelExteriorRows", 28, &TCCMAlarmBook::AddAlarmPanelExteriorRows},
@@ -26,6 +27,10 @@
     {"AddSmokeDetectorSensitivityRow", 4, &TCCMAlarmBook::AddSmokeDetectorSensitivityRow},
     {"AddLocalSounderPressureRow", 4, &TCCMAlarmBook::AddLocalSounderPressureRow},
     {"AddOverallOperationRow", 4, &TCCMAlarmBook::AddOverallOperationRow},
+};
+
+// Gas leak alarm (form 11).
+const TAlarmRow kGasLeakBuilders[] = {
     {"AddGasLeakPanelHeader", 4, &TCCMAlarmBook::AddGasLeakPanelHeader},
     {"AddGasLeakPanelExteriorRows", 28, &TCCMAlarmBook::AddGasLeakPanelExteriorRows},
     {"AddGasLeakAlarmExteriorRows", 12, &TCCMAlarmBook::AddGasLeakAlarmExteriorRows},
@@ -33,6 +38,10 @@
     {"AddGasDetectorRow", 4, &TCCMAlarmBook::AddGasDetectorRow},
     {"AddGasLeakAlarmPerformanceRows", 12, &TCCMAlarmBook::AddGasLeakAlarmPerformanceRows},
     {"AddDetectionZoneAlarmRow", 4, &TCCMAlarmBook::AddDetectionZoneAlarmRow},
+};
+
+// Emergency broadcast (form 12).
+const TAlarmRow kBroadcastBuilders[] = {
     {"AddBroadcastEquipmentHeader", 4, &TCCMAlarmBook::AddBroadcastEquipmentHeader},
     {"AddBroadcastPowerExteriorRows", 8, &TCCMAlarmBook::AddBroadcastPowerExteriorRows},
     {"AddBroadcastAmplifierExteriorRows", 28, &TCCMAlarmBook::AddBroadcastAmplifierExteriorRows},
@@ -44,6 +53,10 @@
     {"AddBroadcastStartDevicePerformanceRows", 12, &TCCMAlarmBook::AddBroadcastStartDevicePerformanceRows},
     {"AddSpeakerPerformanceRows", 12, &TCCMAlarmBook::AddSpeakerPerformanceRows},
     {"AddSpeakerPressureRow", 4, &TCCMAlarmBook::AddSpeakerPressureRow},
+};
+
+// Radio communication aid (form 19).
+const TAlarmRow kRadioBuilders[] = {
     {"AddRadioEquipmentHeader", 6, &TCCMAlarmBook::AddRadioEquipmentHeader},
     {"AddRadioProtectiveBoxRows", 12, &TCCMAlarmBook::AddRadioProtectiveBoxRows},
     {"AddRadioConnectorExteriorRow", 4, &TCCMAlarmBook::AddRadioConnectorExteriorRow},
@@ -52,6 +65,10 @@
     {"AddAntennaExteriorRow", 4, &TCCMAlarmBook::AddAntennaExteriorRow},
     {"AddLeakyCableRows", 16, &TCCMAlarmBook::AddLeakyCableRows},
     {"AddRadioConnectorPerformanceRow", 4, &TCCMAlarmBook::AddRadioConnectorPerformanceRow},
+};
+
+// Emergency power outlets (form 20).
+const TAlarmRow kOutletBuilders[] = {
     {"AddOutletProtectiveBoxRows", 8, &TCCMAlarmBook::AddOutletProtectiveBoxRows},
     {"AddSocketConnectorRow", 4, &TCCMAlarmBook::AddSocketConnectorRow},
     {"AddOutletSwitchExteriorRow", 4, &TCCMAlarmBook::AddOutletSwitchExteriorRow},
@@ -59,28 +76,32 @@
     {"AddOutletSwitchPerformanceRow", 4, &TCCMAlarmBook::AddOutletSwitchPerformanceRow},
     {"AddTerminalVoltageRows", 8, &TCCMAlarmBook::AddTerminalVoltageRows},
     {"AddPhaseRotationRow", 4, &TCCMAlarmBook::AddPhaseRotationRow},
+};
+
+// Wiring (forms 45 and 58).
+const TAlarmRow kWiringBuilders[] = {
     {"AddWiringExteriorRows", 16, &TCCMAlarmBook::AddWiringExteriorRows},
     {"AddInsulationResistanceRows", 16, &TCCMAlarmBook::AddInsulationResistanceRows},
 };
 // clang-format on
 
+// One form's table: its number of rows, then each builder alone against its Count. A wrong
+// number of rows does not keep the builders from being checked.
+void CheckForm(const char *aForm, std::span<const TAlarmRow> aRows, std::size_t aRowCount)
+{
+    EXPECT_EQ(aRows.size(), aRowCount) << aForm;
+    formtest::CheckFamilyBuilders<TCCMAlarmBook>(aRows);
+}
+
 TEST(AlarmBuilders, EachAloneMakesItsStatedCount)
 {
-    // std::size of a built-in array is its row count, fixed at compile time, so this fails
-    // whenever a row is added to or dropped from kAlarmBuilders without this number changing with
-    // it. It is an EXPECT, not an ASSERT, so a wrong total is reported and every builder below is
-    // still checked. Row order matters to neither check, since no row's result depends on another
-    // row. Most counts here are multiples of four, but the headers are not always:
-    // AddFireAlarmPanelHeader states 3 and AddRadioEquipmentHeader 6.
-    EXPECT_EQ(std::size(kAlarmBuilders), 52u);
-    // CheckFamilyBuilders runs every row whose Builder is set on its own fresh page and compares
-    // that page's LastSeq, the highest sequence number given to an input control, with Count. For
-    // example AddFireAlarmPanelHeader must end at 3 and AddDetectorPerformanceRows at 48. Labels
-    // take no number, so they never add to a count. Because each builder starts from an empty
-    // page, a builder that leaves the cursor mid-line cannot shift the next row's numbers. A row
-    // with a null Builder would be skipped, counted as pending and printed to standard output
-    // without failing the test, and its Count would go unchecked.
-    formtest::CheckFamilyBuilders<TCCMAlarmBook>(kAlarmBuilders);
+    // A row with a null Builder is only printed as pending; its Count goes unchecked.
+    CheckForm("automatic fire alarm", kFireAlarmBuilders, 17);
+    CheckForm("gas leak alarm", kGasLeakBuilders, 7);
+    CheckForm("emergency broadcast", kBroadcastBuilders, 11);
+    CheckForm("radio communication aid", kRadioBuilders, 8);
+    CheckForm("emergency power outlets", kOutletBuilders, 7);
+    CheckForm("wiring", kWiringBuilders, 2);
 }
 
 } // namespace
